Building `KeptRecords` does work on layer 3 that its answer does not need. The errors of items are gathered even when no filter is active or only `--id` is given, although they matter only under `--errors-only`. Items without an error still have their frames walked, and both walks over an item's frames count up to `recordCount` even past the end of layer 2. Each walk also has its own bounds check. Item errors should be gathered only under `--errors-only`, and walks should stay inside layer 2, with the same records printed as today.

The constructor relates layer-3 items to layer-2 frames twice. The first time, it fills `itemError`, which marks the frames that an item with an error was built from. The second time, it decides whether an item is kept, by looking for a kept frame among its records. Both passes call `firstRecordIndex`, count `k` up to `item.recordCount`, add `k` to `first`, and compare the sum with the size of a vector. So the rule for which frames belong to an item is written out twice, in slightly different forms.

The first pass also runs more often than its result is used. Its only condition is that layers 2 and 3 are present, and it does not look at the filter. The loop that reads `itemError` stands behind `!all`, so without an active filter the vector is filled and then thrown away. With only `--id` set, `frameMatches` receives the value but cannot act on it, because `itemError` appears only in the condition that begins with `filter.errorsOnly`.

Within that pass, the test of `item.flags` against `kItemErrors` sits in the innermost loop. An item with no error therefore still has its first record located and every one of its frames stepped through, and nothing is marked. Testing the flags once per item, before its frames are looked up, gives the same marks and skips clean items at once.

The bounds check has a similar weakness. It protects the vector access but does not end the loop. `recordCount` is a `uint32_t`, so a count that reaches beyond layer 2 makes the loop step through indices that can never mark or keep anything. The decoders probably do not produce such counts, but the present code clearly allows for them, and cutting the range once handles them better than rejecting each index in turn.

I want one function, `framesOf`, that answers which layer-2 indices an item covers. It returns a half-open `FrameRange` whose end is `begin` plus the smaller of `recordCount` and the number of records left in layer 2. When layer 2 is absent or `firstRecordIndex` answers -1, the range is empty. Callers can then loop from `begin` to `end` without checks of their own, because `kept_[1]` is assigned exactly `layer2->count()` entries and `itemError` takes its size from `kept_[1]`.

I considered changing `firstRecordIndex` itself so that it returns the range. It is declared in the header, and `cli/frame_view.cpp` uses its `int32_t` result directly, so its signature has to stay. Building `framesOf` on top of it keeps the pointer arithmetic in one place and leaves that caller alone. The new helpers go into the unnamed namespace, since only the constructor needs them.

Two small helpers use the range. `markItemErrors` goes over layer 3, skips items without an error flag and marks the frames of the others. `anyKept` tells whether at least one frame in a range is kept. The constructor calls `markItemErrors` only inside the block for an active filter, and there only when `filter.errorsOnly` is set and layer 3 exists. In the other cases `itemError` stays all false, which `frameMatches` never reads without `errorsOnly`. I want that dependency stated in the comment on `frameMatches`, because a later change to its conditions could otherwise break it silently.

Take a layer 2 with four records and an item with `ItemError` whose first record has index 2 and whose `recordCount` is 5. Today the loop visits indices 2 to 6, marks 2 and 3, and rejects 4, 5 and 6. With `framesOf`, two records are left from index 2, so the range runs from 2 up to but not including 4, and the same two frames are marked. If frame 2 has `flags` equal to 0 and the filter is `errorsOnly` with no identifiers, `frameMatches` returns true for it both before and after.

Now take the same records with no filter active. Today the item is looked up and its five steps are taken to fill `itemError`, which nothing then reads. Afterwards that pass does not run. In the item loop, `all` is true, so `all || anyKept(...)` is decided before `framesOf` is called, and the item is kept as before. Today `firstRecordIndex` is called there too when layer 2 exists, although `keep` already starts as true.

Some details must not shift. Idle markers are skipped by the `continue` in the item loop and keep their false, with or without a filter. The error pass has no such skip today, so `markItemErrors` should not gain one. An item without layer-2 records gets an empty range, so an active filter still drops it, while with no filter `all` still keeps it. Layer 2 also has to be settled before the item loop reads `kept_[1]`, so the order of the passes stays.

`std::min` needs `<algorithm>`, and its type has to be given explicitly because `recordCount` is a `uint32_t` while the remaining count is a `size_t`. The comment at the top of the file says that layer 2 is settled from its own flags and the errors of items. That becomes true only with `--errors-only`, so the comment has to say so.

Tests should pin down the results through `keeps`, since no printed record may change. Useful cases under `errorsOnly` are a clean frame kept because of an erroneous item and an item whose `recordCount` runs past the last frame. With only an identifier set, an erroneous item should not bring in a frame with another identifier. An item of several frames with just one kept, and an item without records both with and without a filter, cover the remaining branches.

@@ -1,9 +1,12 @@
 /*
  * Decides once, in the constructor, which records of layers 1 to 3 are printed; keeps() then only
- * looks the answer up. Layer 2 is settled first, from its own flags and the errors of the items
- * built on it. Fields and items follow from the frames they belong to, so that order must stay.
+ * looks the answer up. Layer 2 is settled first, from its own flags and, with --errors-only, the
+ * errors of the items built on it. Fields and items follow from the frames they belong to, so
+ * that order must stay.
  */
 #include "cli/record_filter.h"
+
+#include <algorithm>
 
 #include "lindec/records.h"
 
@@ -26,12 +29,49 @@
 }
 
 // Both conditions must hold when both are set: an error, either in the frame's flags or in an item
-// using it, and a wanted identifier.
+// using it, and a wanted identifier. `itemError` counts only with errorsOnly; without it the caller
+// may pass false unchecked.
 bool frameMatches(const Layer2Record& record, bool itemError, const FrameFilter& filter) {
   if (filter.errorsOnly && record.flags == 0 && !itemError) return false;
   if (filter.ids.empty()) return true;
   // A header-less run or a faulty identifier names no frame.
   return (record.flags & (Headerless | PidError)) == 0 && filter.ids.count(record.id) != 0;
+}
+
+// Indices of layer-2 records, from `begin` up to but not including `end`.
+struct FrameRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The frames `item` was built from, cut off at the end of layer 2, so every index in the range is
+// valid there. Empty when the item has no layer-2 records or layer 2 is absent.
+FrameRange framesOf(const host::LayerResult* layer2, const Layer3Record& item) {
+  const int32_t first = layer2 != nullptr ? firstRecordIndex(*layer2, item) : -1;
+  if (first < 0) return {};
+  const size_t begin = static_cast<size_t>(first);
+  const size_t left = static_cast<size_t>(layer2->count()) - begin;
+  return {begin, begin + std::min<size_t>(item.recordCount, left)};
+}
+
+// An item's error marks every frame it was built from, so --errors-only also shows frames whose
+// own flags are clear. `itemError` has one entry per layer-2 record.
+void markItemErrors(const host::LayerResult& layer2, const host::LayerResult& layer3,
+                    std::vector<bool>* itemError) {
+  for (int32_t i = 0; i < layer3.count(); ++i) {
+    const Layer3Record& item = recordAt<Layer3Record>(layer3, i);
+    if ((item.flags & kItemErrors) == 0) continue;
+    const FrameRange frames = framesOf(&layer2, item);
+    for (size_t frame = frames.begin; frame < frames.end; ++frame) (*itemError)[frame] = true;
+  }
+}
+
+// False for an empty range.
+bool anyKept(const std::vector<bool>& keptFrames, const FrameRange& frames) {
+  for (size_t frame = frames.begin; frame < frames.end; ++frame) {
+    if (keptFrames[frame]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,20 +97,10 @@
   if (layer2 != nullptr) kept_[1].assign(static_cast<size_t>(layer2->count()), all);
   if (layer3 != nullptr) kept_[2].assign(static_cast<size_t>(layer3->count()), false);
 
-  // An item's error marks every frame it was built from, so --errors-only also shows frames whose
-  // own flags are clear.
-  std::vector<bool> itemError(kept_[1].size(), false);
-  if (layer2 != nullptr && layer3 != nullptr) {
-    for (int32_t i = 0; i < layer3->count(); ++i) {
-      const Layer3Record& item = recordAt<Layer3Record>(*layer3, i);
-      const int32_t first = firstRecordIndex(*layer2, item);
-      for (uint32_t k = 0; first >= 0 && k < item.recordCount; ++k) {
-        const size_t index = static_cast<size_t>(first) + k;
-        if (index < itemError.size() && (item.flags & kItemErrors) != 0) itemError[index] = true;
-      }
-    }
-  }
   if (!all && layer2 != nullptr) {
+    // Only --errors-only asks about the errors of items; --id alone leaves every entry false.
+    std::vector<bool> itemError(kept_[1].size(), false);
+    if (filter.errorsOnly && layer3 != nullptr) markItemErrors(*layer2, *layer3, &itemError);
     for (int32_t i = 0; i < layer2->count(); ++i) {
       kept_[1][i] = frameMatches(recordAt<Layer2Record>(*layer2, i), itemError[i], filter);
     }
@@ -93,15 +123,9 @@
     const Layer3Record& item = recordAt<Layer3Record>(*layer3, i);
     // Idle markers keep the false assigned above, even with no filter active.
     if (item.flags & IdleMarker) continue;
-    const int32_t first = layer2 != nullptr ? firstRecordIndex(*layer2, item) : -1;
     // One kept frame is enough to keep the whole item. Under an active filter an item without
     // layer-2 records is dropped.
-    bool keep = all;
-    for (uint32_t k = 0; !keep && first >= 0 && k < item.recordCount; ++k) {
-      const size_t index = static_cast<size_t>(first) + k;
-      keep = index < kept_[1].size() && kept_[1][index];
-    }
-    kept_[2][i] = keep;
+    kept_[2][i] = all || anyKept(kept_[1], framesOf(layer2, item));
   }
 }
 
